Questions asked in the middle of busy work do not keep the user's input straight. What was typed or clicked before CZoBusyScope::Pause begins is let through, so a stray Enter can answer a question nobody has read. When a second pause opens inside the first and ends, input is dropped again while the first question still waits. A busy scope opened during a pause shows no busy cursor and drops nothing. Input from before a question should be dropped, a question should stay answerable until its own pause ends, and work started during one should hold input like other work.

The busy state today rests on two things: g_depth, which counts open scopes, and g_filter, which exists from the outermost Hold to the matching Release. A pause has no record of its own. It takes the filter off qApp, puts an arrow cursor on top, and undoes both in its destructor. That works for one scope with one pause inside it, and only if the user touched nothing before the pause began.

The first problem is the order of steps in the Pause constructor. Release knows that input which arrived during the work still sits in the queues, and it calls processEvents while the filter is installed so that this input is dropped. The Pause constructor takes no such step: it calls removeEventFilter straight away. Whatever the user pressed during the work is therefore processed with no filter in place, just as a question is about to appear.

Suppose a scope is open, the work blocks the thread, and the user presses Enter. The code then creates a Pause and shows a message box. Under the present lines the filter goes first, so the waiting Enter is not dropped and may trigger the default button of the box. With the new lines the constructor first runs processEvents while the filter is still active, so the Enter is dropped, Dropped() goes up, and only then does input pass. The box starts with no leftovers from the work.

The second problem is nesting of pauses. With one scope open, g_depth is 1. A first pause removes the filter, and a second one inside it finds g_filter still set, removes it again to no effect, and marks itself as paused. When the second one ends, its destructor installs the filter, although the first question is still on the screen. From then on the clicks and keys meant for that first question are dropped. If the question is modal, the user has no ordinary way to answer it.

The third problem is the reverse nesting: a scope opened while a pause lives, for instance because the answer to a question starts a save. The constructor calls Hold only when g_depth was 0, and here it is at least 1. So the filter stays off, the arrow cursor stays, and input during this inner work goes through once the thread is free. That is the double action the class is meant to prevent.

The second and third have the same cause: the code keeps a count where it needs an order. Whether input passes depends on what was opened last, a scope or a pause, and neither g_depth nor g_filter can tell that. So I keep g_layers, a list of everything that is open with the innermost at the end, and let the last entry decide. g_mode remembers what the cursor and the filter are currently set to.

I considered a counter of pauses beside g_depth. It would repair a pause inside a pause, because the filter would return only when the counter reaches zero. It would not repair a scope inside a pause, since both counters are then positive and nothing says which came last. An ordered list answers both cases with one rule, so I prefer it to two counters and a special case.

With the list, the nested pauses become simple. The modes are Work, Question, Question, and the last one is Question. When the inner pause closes, the last entry is still Question, Settle finds that Wanted equals g_mode, and it returns without touching anything. When the outer pause closes, the last entry is Work, so the filter is installed and the wait cursor comes back. A scope inside a pause gives Work, Question, Work: the filter goes on at once, and when that scope ends its queued input is dropped before the question gets input again.

Settle is the single place where the state changes, and draining the queues belongs to leaving Work, wherever that leads. The end of the outermost scope, the start of a pause and the end of a scope inside a pause all take the same path. g_depth is lowered before Close is called, so Busy() is false for the outermost scope while its queues are emptied. That matches the present order, where the decrement also comes before Release, and timers that ask Busy() at that moment get the answer they get now.

Calling processEvents can run a timer handler that opens and closes a scope of its own. That inner scope then settles the state completely, possibly while the outer Settle is still inside processEvents. For this reason Settle compares Wanted with g_mode again after the call and returns if nothing is left to do. Without that check the override cursor could be restored twice. The price of draining at the start of a pause is that timers may run there too, but the scope constructor already allows that through Repaint.

The cursor needs some care because Qt keeps override cursors on a stack. I use one entry for the whole busy period: it is set when the mode leaves Idle, changed in place between Work and Question, and restored on the return to Idle. Pushing one entry per layer would tie the result to the closing order. The trade-off is that code which puts its own override cursor on top during the work and then asks a question would see that cursor changed instead of covered. I accept that, since it is probably rare.

Each layer carries the address of its scope or pause as owner. Scopes are not always plain locals: the editor window creates one with emplace, so a scope could end before something opened after it. Close removes the matching entry rather than the last one, so a pause that outlives its scope keeps input open until it ends itself. The header needs no new member for this, because this is enough as an identity while the object lives.

A pause outside any scope still does nothing, because the test for g_depth being 0 stays. The other half of that condition, the test for a missing g_filter, has to go. The filter now exists only while input is being dropped, so during a first question it is null, and a second pause must still be recorded as a layer. g_depth itself keeps its meaning as the number of open scopes, and pauses do not count towards it.

Tests should pin the three orders. One queues a key event before a Pause inside a scope and expects Dropped() to rise and the widget to receive nothing. One ends an inner pause and checks that a click still arrives while the outer pause lives, then that it is dropped once the outer pause has ended too. One opens a scope inside a pause and expects the wait cursor and dropped input, then the arrow cursor and passing input after it closes. Each should finish by checking that QApplication::overrideCursor() is null and Busy() is false.

@@ -8,11 +8,28 @@
 #include <QStatusBar>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 namespace {
 
+// Who has the user's input: the program at rest, the work (input is dropped) or a question
+// asked in the middle of the work (input passes, for the answer).
+enum class EMode { Idle, Work, Question };
+
+// An open scope or pause. The owner tells them apart, so that they may close in any order.
+struct SLayer {
+    const void* owner;
+    EMode mode;
+};
+
+// All that are open, the innermost last: that one decides about the cursor and the input.
+std::vector<SLayer> g_layers;
+// What the cursor and the filter are set to; differs from the innermost layer only while
+// Settle is at work.
+EMode g_mode = EMode::Idle;
+// The number of open scopes; pauses do not count.
 int g_depth = 0;
 std::uint64_t g_dropped = 0;
 
@@ -52,22 +69,64 @@
 
 CInputDrop* g_filter = nullptr;
 
-void Hold() {
-    if (!g_filter) {
+EMode Wanted() { return g_layers.empty() ? EMode::Idle : g_layers.back().mode; }
+
+void ApplyFilter(bool drop) {
+    if (drop == (g_filter != nullptr))
+        return;
+    if (drop) {
         g_filter = new CInputDrop;
         qApp->installEventFilter(g_filter);
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-}
-
-void Release() {
-    // Input that came in during the work is taken from the queues and dropped now, while
-    // the filter still holds it: else it would act on the state the work left.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    qApp->removeEventFilter(g_filter);
-    delete g_filter;
-    g_filter = nullptr;
-    QApplication::restoreOverrideCursor();
+    } else {
+        qApp->removeEventFilter(g_filter);
+        delete g_filter;
+        g_filter = nullptr;
+    }
+}
+
+// One override cursor serves all layers and is changed in place, so that the order in which
+// they close does not matter.
+void ApplyCursor(EMode mode) {
+    const Qt::CursorShape shape = mode == EMode::Work ? Qt::WaitCursor : Qt::ArrowCursor;
+    if (mode == EMode::Idle)
+        QApplication::restoreOverrideCursor();
+    else if (g_mode == EMode::Idle)
+        QApplication::setOverrideCursor(shape);
+    else
+        QApplication::changeOverrideCursor(shape);
+}
+
+// Brings the cursor and the filter in line with the innermost layer.
+void Settle() {
+    if (Wanted() == g_mode)
+        return;
+    if (g_mode == EMode::Work) {
+        // Input that came in during the work is taken from the queues and dropped now, while
+        // the filter still holds it: else it would act on the state the work left, or answer
+        // a question the user has not seen yet.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // A timer served just now may have opened and closed a scope of its own, which has
+        // settled everything already.
+        if (Wanted() == g_mode)
+            return;
+    }
+    const EMode mode = Wanted();
+    ApplyFilter(mode == EMode::Work);
+    ApplyCursor(mode);
+    g_mode = mode;
+}
+
+void Open(const void* owner, EMode mode) {
+    g_layers.push_back({owner, mode});
+    Settle();
+}
+
+void Close(const void* owner) {
+    const auto it = std::find_if(g_layers.begin(), g_layers.end(),
+                                 [owner](const SLayer& layer) { return layer.owner == owner; });
+    if (it != g_layers.end())
+        g_layers.erase(it);
+    Settle();
 }
 
 // Paints what changed (the cursor, the status bar) before the work holds the thread.
@@ -91,8 +150,8 @@
             m_status->addPermanentWidget(m_progress);
         }
     }
-    if (g_depth++ == 0)
-        Hold();
+    ++g_depth;
+    Open(this, EMode::Work);
     Repaint();
 }
 
@@ -105,8 +164,8 @@
         else
             m_status->showMessage(m_before);
     }
-    if (--g_depth == 0)
-        Release();
+    --g_depth;
+    Close(this);
 }
 
 bool CZoBusyScope::Busy() { return g_depth > 0; }
@@ -114,19 +173,16 @@
 std::uint64_t CZoBusyScope::Dropped() { return g_dropped; }
 
 CZoBusyScope::Pause::Pause() {
-    if (g_depth == 0 || !g_filter)
+    if (g_depth == 0)
         return;
     m_paused = true;
-    qApp->removeEventFilter(g_filter);
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    Open(this, EMode::Question);
 }
 
 CZoBusyScope::Pause::~Pause() {
     if (!m_paused)
         return;
-    QApplication::restoreOverrideCursor();
-    if (g_filter)
-        qApp->installEventFilter(g_filter);
+    Close(this);
 }
 
 void CZoBusyScope::RunAside(const std::function<void()>& work, const std::vector<QWidget*>& frozen) {
